The numbers typed into the print dialog's page boxes are converted with a function that follows the process's C locale. Where that locale writes decimals with a comma, the point is not understood and the fraction is silently lost: "2.7" selects page 2 there, but page 3 under the default locale. The same text should select the same pages on every machine, with the point as the decimal mark, as Basic's Val has it. Results under a locale that uses the point must stay as they are, including the fallback for unreadable text.

Valeur promises to read a box the way Basic's Val does, and its own comment says that " 12.5abc" reads 12.5. The scanning loop keeps that promise, because it accepts digits and one point whatever the environment is. The conversion at the end does not. It hands the collected characters to std::stod, which relies on the C library's strtod, and strtod takes its decimal mark from the LC_NUMERIC category of the current C locale.

Under a locale whose mark is a comma, strtod stops at the point. It has already consumed valid digits, so std::stod does not throw, and the catch block never sees a problem. The function returns the integer part as if the user had typed nothing else. This is a quiet wrong answer, and it depends on a setting that the code never mentions.

The situation is realistic for this program. The preview code passes the text of Qt widgets to PlageAImprimer, and on Unix a Qt application probably installs the user's locale at startup. The rest of the program's names and messages are French, so a comma locale is likely to be common among its users. I should still check whether the program resets LC_NUMERIC somewhere at startup, but a function that claims to imitate Val should not depend on that.

Take a job of 10 pages with ChoixPages::DeA, "2.7" in the first box and "5" in the second. Under the default "C" locale, Valeur returns 2.7, Arrondi makes it 3, and the range is 3..5. Under a French locale the present code returns 2 for the same text, and the range is 2..5. With the new reader, both locales give 2.7 and therefore 3..5.

The second example shows that the difference can be larger than one page. With "10.4" in the first box, an empty second box and the same 10 pages, a comma locale makes the present code read 10, which passes the test d <= nombre, so only page 10 is chosen. The new reader returns 10.4, which fails that test, so the first bound keeps its default and the range is 1..10. That is already the result under the "C" locale, so the new code makes the comma locales agree with it. The preview box behaves differently, because its number is rounded before it is checked, and "10.4" there means page 10. I want a short comment at each of these two spots, since the fraction now counts in every locale and the order of rounding and checking decides the outcome.

I choose std::from_chars for the conversion, because the standard defines it as independent of the locale. It also reads the longest valid prefix by itself, so the loop, the two flags and the temporary string are no longer needed. Calling setlocale around std::stod would be worse, as it changes state for the whole process and could disturb other threads. Replacing the point with the current locale's mark before the call would work, but it would keep the dependency and add code to work around it. Summing the digits by hand would need care to round long fractions exactly as the library does.

std::from_chars is more generous than Val in a few ways, so some checks stay in front of it. It accepts a minus sign of its own, so "--5" would lose its first sign, be read as -5, and come back as 5 after the negation. It also accepts "inf" and "nan". I therefore take at most one sign by hand and then require a digit or a point as the next character. Without one, the function returns 0, as the present code does when vu stays false. The format is std::chars_format::fixed, so an exponent is not consumed and "1e5" still reads 1.

The failure cases keep their result. A lone sign leaves nothing to read and a lone point is not a number for std::from_chars, so both give 0. A value too large for a double sets an error code instead of throwing, and the function turns any error code into 0, which matches the present catch block. An empty or blank box returns 0 before any conversion. Since nothing in Valeur throws any more, its try block goes away, but <exception> stays included because ImprimerPlage documents and handles exceptions. <charconv> and <system_error> are the two new headers.

One point to confirm is the toolchain. The overload of std::from_chars for double arrived in some standard libraries well after the integer ones. PlagePages already has a defaulted comparison operator, so the project builds as C++20, and its compilers are probably recent enough. No signature changes, so the callers compile as before, and most of them pass ChoixPages::Toutes with empty boxes and never reach the number reader.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the previous setting afterwards. It should pin 3..5 for "2.7" to "5" on 10 pages, and 1..10 for "10.4" with an empty second box. For the preview box it should pin page 3 for "2.7" and page 10 for "10.4". Under any locale, "--5", "inf", "-." and a run of 400 digits in the preview box should give the full range, because each of them reads as 0.

@@ -1,47 +1,44 @@
 /*
  * Turns the print dialog's page choices into a page range and drives a painter over it.
- * PlageAImprimer reads the boxes leniently, then forces both bounds into 1..nombre and puts them
- * in order. ImprimerPlage calls Commencer, then Peindre for each page with NouvellePage between
- * two, then Terminer. On an exception it calls Annuler and returns the message.
+ * PlageAImprimer reads the boxes leniently and alike in every locale, then forces both bounds into
+ * 1..nombre and puts them in order. ImprimerPlage calls Commencer, then Peindre for each page with
+ * NouvellePage between two, then Terminer. On an exception it calls Annuler and returns the message.
  */
 #include "print/plage_impression.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace korv::print {
 namespace {
 
-// A box's number as Basic's Val reads it: leading blanks, then the longest
-// number prefix; 0 when there is none.
+// Whether a number without its sign can start with `c`.
+bool DebutDeNombre(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// A box's number as Basic's Val reads it: leading blanks, at most one sign,
+// then the longest number prefix; 0 when there is none. The decimal mark is
+// the point whatever the C locale says, hence from_chars and not stod.
 double Valeur(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::string chiffres;
-    // At most one sign is taken, and only before the digits.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) chiffres += s[i++];
-    bool point = false, vu = false;
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c >= '0' && c <= '9') {
-            chiffres += c;
-            vu = true;
-        } else if (c == '.' && !point) {
-            chiffres += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // A lone sign or point gives 0; for example, " 12.5abc" reads 12.5 and "-." reads 0.
-    if (!vu) return 0;
-    try {
-        // stod can still throw on a value too large for a double, which then reads as 0.
-        return std::stod(chiffres);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::size_t debut = s.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return 0;
+    s.remove_prefix(debut);
+    // The sign is taken here because from_chars knows no '+'.
+    const bool negatif = s.front() == '-';
+    if (negatif || s.front() == '+') s.remove_prefix(1);
+    // from_chars would also accept a second '-', "inf" and "nan"; all of these read as 0.
+    if (s.empty() || !DebutDeNombre(s.front())) return 0;
+    // The fixed format leaves an exponent unread: "1e5" reads 1.
+    double v = 0;
+    const auto lu = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
+    // A lone point and a value too large for a double give 0; for example, " 12.5abc" reads 12.5
+    // and "-." reads 0.
+    if (lu.ec != std::errc{}) return 0;
+    return negatif ? -v : v;
 }
 
 std::int32_t Arrondi(double v) {
@@ -59,12 +56,13 @@
     if (choix == ChoixPages::DeA) {
         const double d = Valeur(de), f = Valeur(a);
         // A bound out of range keeps its default. On 10 pages, from "12" to "3" gives 1..3, and
-        // from "8" to "2" is swapped below into 2..8.
+        // from "8" to "2" is swapped below into 2..8. The number is checked before it is rounded,
+        // so "10.4" is out of range there.
         if (d >= 1 && d <= nombre) p.premiere = Arrondi(d);
         if (f >= 1 && f <= nombre) p.derniere = Arrondi(f);
     } else if (choix == ChoixPages::PageApercu) {
         // An unreadable preview page gives 0, which the checks below turn into the full range
-        // 1..nombre.
+        // 1..nombre. Here the number is rounded first, so "10.4" on 10 pages is page 10.
         p.premiere = p.derniere = Arrondi(Valeur(pageApercu));
     }
     if (p.premiere > nombre || p.premiere < 1) p.premiere = 1;
